The end screen tests check three of the four ways a fight ends. A fight the player leaves has its own headline, "Fight left", and nothing in these tests checks that word or the score beside it. The score is checked as one sum of damage, doctors killed and health left, so points for pickups go unchecked and a wrong weight does not say which part is off. Please cover the left fight, check what each part of the score is worth alone and together, and check that the best combo adds no points. A failing end should name itself.

The table in the first test pairs an end reason with its headline, and it holds three pairs: cleared with "Victory", defeated with "Defeated" and the time limit with "Time up". The program knows a fourth end, `MatchEnd::Interrupted`, for a stop asked for from outside, and the contract of `FEndScreen` names a fourth headline, "Fight left". If that headline were lost or swapped for "Time up", this table would not notice, so the missing pair belongs in it.

The score check has a different weakness. It compares `E.Score` with `120 + 150`, plus 80 unless the player was defeated, so it expects 350 for a cleared fight and 270 for a defeated one. The contract of `ScoreOf` lists damage dealt, 50 a doctor killed, 25 a pickup and twice the health left to a player still standing. The present sum has no term for a pickup at all. If a pickup became worth 30 instead of 25, the expectation would still be 350 and the test would still pass.

A single sum is also a poor witness when it does fail. If the check reports 320 where 350 was expected, I have to work out whether the doctors, the damage or the health lost 30 points. I could put pickups into the same summary and add 75 to the expected number, but that leaves the diagnosis just as hard. It could also change the text lines that the same loop inspects, which is a separate matter from the score.

So I score the parts one at a time in a test of their own, with a table in the manner of the existing one. Each row has a name for the failure message, a small function that fills one field of the summary, and the points expected. A captureless lambda converts to a plain function pointer, so the table needs no further header. One damage row of 7 points, one doctor at 50, one pickup of each kind at 25 and a health of 10 at 20 points pin the weights directly.

The rows that expect 0 matter as well. Damage taken, a doctor that fell below the kill height and a pickup that was merely placed sit in the summary next to the counters that do score, and reading the wrong one is an easy slip. With `DoctorsFell` set to 1 the expected score is 0, while `DoctorsKilled` set to 1 gives 50, so confusing the two fails in both rows. The contract names only killed doctors and collected pickups, and I take it at its word here.

Parts that are right alone can still be combined wrongly, for example when one branch replaces another instead of adding to it. The same loop therefore fills a second summary with every row and adds up the expected points. These come to 7 + 50 + 25 + 25 + 20, which is 127. Both `ScoreOf` and the score on the end screen must give that total. When the end reason of the same summary then becomes `MatchEnd::Defeated`, only the 20 points for health go, and the score must be 107.

Every row starts from a summary with a time limit as its end and a health of 0. The time limit leaves the player standing, so the health row can score, and the explicit 0 keeps health from contributing to the other rows. Health is an optional in the summary, and a match without a player leaves it empty. How that case should score is a separate question, and I do not want the table to depend on it by accident.

For the left fight, the existing score expression already gives the right answer without a change. It withholds the 80 points only when the end reason is `MatchEnd::Defeated`, so an interrupted fight is expected to score 350, like a cleared one. That matches the contract, because a player who walks away is still standing. The comment above the check should say so, since otherwise a reader may wonder whether leaving is meant to cost the health points.

`EndScreenOf` takes the best combo beside the summary, whereas `ScoreOf` takes the summary alone. The combo is therefore something the screen tells and not something it scores. The loop builds its screen with a combo of 2, so asking again with 3 and expecting the same score pins this down in one line. I compare against `E.Score`, which the line above has already checked against the exact number.

With four ends going through one loop, a failed comparison of scores prints two numbers and no hint of the end they belong to. A `SCOPED_TRACE` of `C.EndReason` at the top of the loop body adds "interrupted" or "time limit" to whatever fails below it, which is simpler than a message on each check. The checks already in the loop stay as strict as they are. The one expectation that rests on inference is that an interrupted fight prints the same text lines as the other ends. That is probably so, because the lines describe the fight and the headline describes its end.

@@ -1,5 +1,6 @@
 // The end of a fight as the player reads it: who won in one word, the level by its name, no
-// machine paths or engine counts; and a level played directly is heard, with no sample clipped.
+// machine paths or engine counts, and a score that adds up from its parts; and a level played
+// directly is heard, with no sample clipped.
 #include "Window/EndScreen.h"
 #include "Media/WaveFile.h"
 #include "Support/ProgramRun.h"
@@ -17,9 +18,13 @@
         const char* Headline;
     };
     const FCase Cases[] = {
-        {MatchEnd::Cleared, "Victory"}, {MatchEnd::Defeated, "Defeated"}, {MatchEnd::TimeLimit, "Time up"}};
+        {MatchEnd::Cleared, "Victory"},
+        {MatchEnd::Defeated, "Defeated"},
+        {MatchEnd::TimeLimit, "Time up"},
+        {MatchEnd::Interrupted, "Fight left"}};
     for (const FCase& C : Cases)
     {
+        SCOPED_TRACE(C.EndReason);
         FMatchSummary S;
         S.Level = "/home/someone/palecrest/Content/Levels/Arena.json";
         S.Difficulty = "hard";
@@ -41,9 +46,51 @@
         EXPECT_NE(All.find("best combo: 2 of 3"), std::string::npos) << All;
         EXPECT_EQ(All.find('/'), std::string::npos) << "no path: " << All;
         EXPECT_EQ(All.find("kill height"), std::string::npos) << All;
-        // A player still standing scores its health too; a defeated one does not.
+        // A player still standing scores its health too, also one who left the fight; a defeated
+        // one does not.
         EXPECT_EQ(E.Score, 120 + 150 + (C.EndReason == MatchEnd::Defeated ? 0 : 80));
+        EXPECT_EQ(EndScreenOf(S, 3).Score, E.Score) << "the combo is told, not scored";
     }
+}
+
+// Each part of the score alone, so that a wrong weight names itself; then all of them together.
+TEST(EndScreen, ScoresEachPartOfTheFightAloneAndTogether)
+{
+    struct FPart
+    {
+        const char* What;
+        void (*Fill)(FMatchSummary& S);
+        int64 Score;
+    };
+    const FPart Parts[] = {
+        {"damage dealt", [](FMatchSummary& S) { S.DamageDealt = 7; }, 7},
+        {"a doctor killed", [](FMatchSummary& S) { S.DoctorsKilled = 1; }, 50},
+        {"a health pickup", [](FMatchSummary& S) { S.HealthPickupsCollected = 1; }, 25},
+        {"an energy pickup", [](FMatchSummary& S) { S.EnergyPickupsCollected = 1; }, 25},
+        {"health left", [](FMatchSummary& S) { S.Health = 10; }, 20},
+        {"damage taken", [](FMatchSummary& S) { S.DamageTaken = 9; }, 0},
+        {"a doctor that fell", [](FMatchSummary& S) { S.DoctorsFell = 1; }, 0},
+        {"a pickup placed", [](FMatchSummary& S) { S.PickupsPlaced = 1; }, 0}};
+
+    FMatchSummary Blank;
+    Blank.EndReason = MatchEnd::TimeLimit;
+    Blank.Health = 0;
+    FMatchSummary Whole = Blank;
+    int64 Total = 0;
+    for (const FPart& P : Parts)
+    {
+        FMatchSummary Alone = Blank;
+        P.Fill(Alone);
+        EXPECT_EQ(ScoreOf(Alone), P.Score) << P.What;
+        P.Fill(Whole);
+        Total += P.Score;
+    }
+    EXPECT_EQ(ScoreOf(Whole), Total);
+    EXPECT_EQ(EndScreenOf(Whole, 2).Score, Total);
+
+    // Defeated, the same fight loses the points for health and no others.
+    Whole.EndReason = MatchEnd::Defeated;
+    EXPECT_EQ(ScoreOf(Whole), Total - 20);
 }
 
 class DirectPlaySound : public ProgramRun::FScratchTest
